The timed spawner tests run only with the spawner's default start delay, gap between spawns, limit on living soldiers and total. TrickleLevel gives a test no way to choose other values before the spawner starts. A spawner that ignored those settings and used fixed numbers could therefore still pass them.

Let a test give the level its own spawner settings in time for the start, with existing tests set up as they are now. Add cases showing that a changed start delay and gap, a changed living limit outside Assault, and a changed total each take effect.

TrickleLevel takes a mode and a tier, creates the spawner on an inactive object, fills in the places and then activates the object. Nothing between the constructor's two parameters and the `SetActive(true)` call lets a test reach the spawner's own fields. Every level built this way therefore runs with the defaults that the Spawner class declares: 3 seconds before the first soldier, 10 seconds between soldiers, at most 3 alive and 5 in all. Assault is the exception for the living limit, because there it follows the device tier.

These fields are public, and scenes probably set them per spawner, so they are part of what the component promises. With default values alone, a spawner that reads `spawnDelay` and one that has the number 10 written into its timing behave the same. The tests need at least one different value per setting to tell the two apart.

I give the constructor an optional third argument, a function that receives the spawner, and call it just before the object is activated. That is the right moment, because the fixture deliberately keeps the object inactive until its setup is complete, and the settings belong to that setup. Calling it last also means that the function sees the places already filled in. The argument defaults to `nullptr` and is checked before the call, so a level built from a mode and a tier goes through the same steps as today.

A test could instead assign the fields through `level.spawner` after construction. That probably works for some of them, since `Start` likely runs with the first frame, but it relies on the order of activation and start, which the fixture is written to avoid. Four more numeric parameters would be harder to read at the call, where a row of bare numbers does not say which is the delay and which the limit. A plain function pointer is enough here, because the lambdas capture nothing, and it needs no further include.

For the delays I choose a start delay of 1 second and a gap of 4 seconds, in Sniper mode so that the living limit of 3 does not interfere. The checks fall at about 0.8, 1.2, 4.7 and 5.4 seconds and expect 0, 1, 1 and 2 soldiers. With the default delays the count at 1.2 seconds would still be 0, because the first soldier is not due until 3 seconds. The margins are a few tenths of a second wide, so the rounding of `RunFor` to whole frames should not decide the result.

For the living limit I set `maxActiveNpcs` to 2, again in Sniper mode, because in Assault the tier decides that number and would replace the test's value. After 35 seconds the default settings would have produced soldiers at about 3, 13 and 23 seconds, which makes 3 alive. With the limit at 2 I expect 2 alive and 2 made. Checking both numbers shows that the third soldier was never made, rather than made and lost.

For the total I set `npcsToSpawn` to 2 on a low tier Assault level, where one soldier lives at a time and `KillAll` makes room for the next. The first soldier is there after 3.1 seconds. Four rounds of killing and waiting 10.5 seconds follow: the first round brings the total to 2, and the other three give a third soldier ample time to appear. With the default total of 5 the same rounds would end at 5 made and 1 alive, whereas the new case expects 2 made and none alive.

Two comments have to follow the change. The description at the top says how TrickleLevel sets the spawner up, so it should mention that a test can change the delays and limits. The comment on the inactive object names only the template and the places as the things to fill in first, and the test's own settings now belong in that list.

@@ -1,7 +1,8 @@
 /*
  * Tests a spawner that lets soldiers in one by one, held back by a start delay, a gap between
  * spawns, a limit on how many live at once and a limit on the total. TrickleLevel sets it up with
- * one template and two places, and the tests then run the clock. They read spawnedNpcAmt for all
+ * one template and two places, and a test can change the delays and limits before the spawner
+ * starts. The tests then run the clock. They read spawnedNpcAmt for all
  * soldiers made so far, npcs for those still counted as alive and npcInstance for the latest one.
  * Two tests call Spawn directly and so bypass the timing.
  */
@@ -37,15 +38,17 @@
     TestWorld world;
     Spawner* spawner = nullptr;
 
-    explicit TrickleLevel(int mode, int tier) {
+    // `configure`, if given, sets the spawner's own fields before it starts; without it the
+    // spawner keeps its default delays and limits.
+    explicit TrickleLevel(int mode, int tier, void (*configure)(Spawner&) = nullptr) {
         // Mode and tier must be set before the object is activated, because the limit on living
         // soldiers depends on both: 1 for tier 0 in ASSAULT, 3 in SNIPER.
         LevelSelectionNew::modeSelection = mode;
         AutoQualityChooser::finalResult = tier;
         RegisterGrunt();
         GameObject& object = GameObject::Create("Spawner");
-        // Kept inactive until the template and the places are filled in, so that the spawner
-        // starts with all of them.
+        // Kept inactive until the template, the places and the test's own settings are filled in,
+        // so that the spawner starts with all of them.
         object.SetActive(false);
         spawner = &object.AddComponent<Spawner>();
         spawner->npcPrefabs = {kGrunt};
@@ -54,6 +57,7 @@
             place.transform().SetPosition(Vector3(x, 0, 10));
             spawner->_spawnTransforms.emplace_back(&place.transform());
         }
+        if (configure) configure(*spawner);
         object.SetActive(true);
     }
     int Alive() const { return static_cast<int>(spawner->npcs.size()); }
@@ -107,6 +111,44 @@
     EXPECT_EQ(level.Alive(), 3) << "three alive at most";
     level.world.RunFor(30.0);
     EXPECT_EQ(level.Alive(), 3);
+}
+
+TEST(SpawnerTest, DelaysSetOnTheSpawnerTimeTheFirstAndTheNextSoldier) {
+    TrickleLevel level(LevelSelectionNew::SNIPER, 0, [](Spawner& spawner) {
+        spawner.startSpawnDelay = 1.0f;
+        spawner.spawnDelay = 4.0f;
+    });
+    level.world.RunFor(0.8);
+    EXPECT_EQ(level.spawner->spawnedNpcAmt, 0) << "nothing before the start delay";
+    level.world.RunFor(0.4);
+    EXPECT_EQ(level.spawner->spawnedNpcAmt, 1) << "the default start delay would still hold it back";
+    // The first soldier appears about 1 s in, so the second is due at about 5 s. The checks fall
+    // at about 4.7 s and 5.4 s.
+    level.world.RunFor(3.5);
+    EXPECT_EQ(level.spawner->spawnedNpcAmt, 1) << "the next spawn waits the whole delay";
+    level.world.RunFor(0.7);
+    EXPECT_EQ(level.spawner->spawnedNpcAmt, 2);
+}
+
+TEST(SpawnerTest, OutsideAssaultALivingLimitSetOnTheSpawnerHolds) {
+    TrickleLevel level(LevelSelectionNew::SNIPER, 0, [](Spawner& spawner) { spawner.maxActiveNpcs = 2; });
+    // Time enough for the third soldier that the default limit would let in at about 23 s.
+    level.world.RunFor(35.0);
+    EXPECT_EQ(level.Alive(), 2);
+    EXPECT_EQ(level.spawner->spawnedNpcAmt, 2);
+}
+
+TEST(SpawnerTest, ATotalSetOnTheSpawnerEndsTheTrickle) {
+    TrickleLevel level(LevelSelectionNew::ASSAULT, 0, [](Spawner& spawner) { spawner.npcsToSpawn = 2; });
+    level.world.RunFor(3.1);
+    ASSERT_EQ(level.spawner->spawnedNpcAmt, 1);
+    // The first round brings the total to 2; the other three show that no third soldier comes.
+    for (int i = 0; i < 4; ++i) {
+        level.KillAll();
+        level.world.RunFor(10.5);
+    }
+    EXPECT_EQ(level.spawner->spawnedNpcAmt, 2);
+    EXPECT_EQ(level.Alive(), 0);
 }
 
 TEST(SpawnerTest, ASoldierRemovedWithoutDyingFreesItsPlace) {
